The gallery test writes one PNG per page state so that a refactor can be checked by eye. It cannot tell whether a picture differs from the one an earlier run wrote, so a small shift is easy to miss. When POS_GALLERY_BASELINE names the folder of an earlier run, compare each new picture with its namesake there. Take all the pictures first, then fail, naming each changed one and leaving a before-and-after image on disk. Pictures found on one side only should be reported without failing. Reject a missing baseline folder, or one that is also the output folder. Without the variable, results stay as they are.

The class comment says what the gallery is for: it pictures every page, panel and dialog that a refactor of the page kit can touch, and puts the PNGs in `POS_GALLERY_DIR`. The implied use is to run it before and after a refactor and look at the two folders. The file does the first half of that job well and leaves the second half to a person with an image viewer.

What the present code checks about a picture is weak by design. `shoot` requires the size to be 1280 x 760, requires `drawn` to find at least 8 colours, and refuses the same name twice. `paperPicture` checks `drawn` and the name. A page whose panel has moved by three pixels, or whose badge has the wrong colour, satisfies all of that, gets saved and is added to `m_written`. `cleanupTestCase` then prints how many pictures there are and where, and the run is green.

An earlier run's folder already has the right form to compare against. The names are built from page, state and theme, so the same state has the same file name in both runs. The missing pieces are a way to name that folder, a comparison, and a report. I follow the existing convention and use an environment variable, `POS_GALLERY_BASELINE`, beside `POS_GALLERY_DIR`. When it is unset, the comparison returns at once and `cleanupTestCase` stops after its present message, so an ordinary run keeps its outcome.

The alternative would be to check reference pictures into the tree and always compare with them. I reject that because rendered text depends on the fonts and library versions of the machine, so such references would probably fail on any other setup. A folder produced by the same machine shortly before the refactor avoids the problem, and it also justifies an exact comparison. A tolerance would need a threshold that I cannot justify, and it would hide exactly the small shifts that matter here.

The comparison reads both pictures from their PNG files instead of using the image in memory for the new one. A grabbed image and a loaded one can have different pixel formats, and `QImage` treats images of different formats as unequal. Both sides therefore come through the same decoder and are converted to `Format_ARGB32` before anything is compared. This also lets `paperPicture` use the same method as `shoot`, since pdftoppm leaves its result as a file anyway.

`changeBetween` first tries plain equality, which is the usual case and cheap. Otherwise it walks the larger width and height of the two images, counts the differing pixels, grows a rectangle around them and marks each one in red on a transparent image. A pixel that lies inside only one of the pictures counts as changed, while one that lies inside neither does not. This matters for the receipt, because a page without a fixed height is as tall as its content, so an extra line makes the picture taller instead of merely different.

Two small inputs show the values. Take a grey 40 x 30 image and a copy with a black pixel at (7, 5): the result is 1 pixel and the area is the 1 x 1 rectangle at (7, 5). Take a 40 x 30 image against a 30 x 40 one in the same grey: the strip on the right has 10 x 30 pixels and the strip at the bottom has 30 x 10, which gives 600 changed pixels within a 40 x 40 area. The 10 x 10 corner that belongs to neither image is left out. Today neither pair would be noticed, because no code looks at two runs together.

A count alone does not tell a maintainer what happened, so each changed picture also gets a sheet with the old picture, the new one, and the new one faded under the red marks. For a window picture that is 3 x 1280 plus two gaps of 20, so 3880 x 760. The sheets go into a `changed` subfolder of the output folder. They stay out of the top level because that folder may serve as the next baseline, and the listing of the baseline reads only its top level. A sheet left by a previous run is removed before its picture is compared, so a fixed page does not keep an outdated one.

The timing of the failure is a deliberate choice. Failing inside `shoot` would put the result in the right test function, but it would scatter the list over the log, and a refactor of a shared part usually changes many pictures at once. I collect the changes in `m_changed` and fail once in `cleanupTestCase`, after every picture has been taken. Each change is printed on its own line with its pixel count and area, and the failure text contains only the number and the folder. That keeps the message short, since Qt Test may cut a long one.

Pictures that exist on one side only are a different matter. A new state has no earlier picture, and that is normal when a case is added. A picture that exists only in the baseline could mean a lost state, but it also appears whenever someone runs a single test function, because `cleanupTestCase` runs then too. Failing there would make partial runs useless, so both kinds are reported as information. An empty baseline folder therefore passes, with every picture listed as not in the baseline, which is loud enough.

Two setups have to be refused at the start. A baseline folder that does not exist would otherwise look like a run in which everything is new. A baseline that is the same folder as the output is worse: `shoot` saves the new picture before comparing, so it would overwrite the old one and then compare it with itself. `initTestCase` compares canonical paths after the output folder has been created, so a relative path or a symbolic link does not get round the check. `m_baseline` is set only after both checks pass, so a refused folder does not also produce a long list at the end.

The temporary folder needs attention as well. Without `POS_GALLERY_DIR` the pictures go into `m_scratch`, which is a `QTemporaryDir` and deletes itself. A failure that points at a folder which is gone a moment later is useless. When something has changed and the output is that folder, automatic removal is switched off. In all other cases it is cleaned up as before.

An unreadable baseline file must not pass as a picture that happens to differ, so `compareWithBaseline` fails the current function with the path of that file. The new picture has just been written and checked by its caller, so I do not check it a second time.

The comparison is itself code that can be wrong, and with the variable unset no other case would exercise it. I add a data-driven `comparison` case on small images that needs no pages. It pins down equal images, equal images in two formats, a single changed pixel, two opposite corners, a taller picture and the crossed sizes from above. For the rows with a change it also checks the size of the sheet and that it holds exactly as many red pixels as were counted. The source images contain only grey and black, so red can come only from the marks.

@@ -48,11 +48,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -148,6 +150,58 @@
     return colours.size() >= 8;
 }
 
+// What differs between two pictures: the number of pixels, the rectangle around them, and a
+// transparent image with each of them in red (null when the pictures are the same).
+struct PictureChange
+{
+    int pixels = 0;
+    QRect area;
+    QImage marks;
+};
+
+// Compares pixel by pixel, whatever the formats; a pixel only one of the pictures has is a change.
+PictureChange changeBetween(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    PictureChange change;
+    if (a == b)
+        return change;
+    change.marks = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    change.marks.fill(Qt::transparent);
+    for (int y = 0; y < change.marks.height(); ++y)
+        for (int x = 0; x < change.marks.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (inA == inB && (!inA || a.pixel(x, y) == b.pixel(x, y)))
+                continue;
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+            change.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return change;
+}
+
+// The space between the pictures of a change sheet.
+constexpr int sheetGap = 20;
+
+// Side by side: the picture before, the one after, and the one after faded under the marks.
+QImage changeSheet(const QImage &before, const QImage &after, const PictureChange &change)
+{
+    const QSize cell = change.marks.size();
+    const int step = cell.width() + sheetGap;
+    QImage sheet(3 * cell.width() + 2 * sheetGap, cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, after);
+    painter.setOpacity(0.25);
+    painter.drawImage(2 * step, 0, after);
+    painter.setOpacity(1);
+    painter.drawImage(2 * step, 0, change.marks);
+    painter.end();
+    return sheet;
+}
+
 // Which list a shared record holds: a fetch puts a new one in its place.
 template<class T> const void *listOf(const std::optional<QList<T>> &list)
 {
@@ -239,6 +293,9 @@
 // Every page, panel and dialog a refactor of the page kit can touch, in both themes at 1280 x 760,
 // from fixed records and a fake backend that answers fixed replies, offscreen: one PNG per state
 // under POS_GALLERY_DIR (a temporary folder without it), named <page>_<state>_<theme>.png.
+// With POS_GALLERY_BASELINE, the folder of an earlier run, each picture is compared with the one of
+// its name there: the run fails at its end when any changed, with a sheet of each changed picture
+// (before, after, the changed pixels in red) in the folder "changed" beside the new pictures.
 class PageGallery : public QObject
 {
     Q_OBJECT
@@ -248,6 +305,42 @@
     QString m_dir;
     QStringList m_written;
     bool m_dropSession = false;
+    // The earlier run's folder, empty without one; the pictures it lacks, and those that changed.
+    QString m_baseline;
+    QStringList m_added;
+    QStringList m_changed;
+
+    // Compares a picture just written with the baseline's. A change is noted for the end of the
+    // run, so that the other pictures are still taken.
+    void compareWithBaseline(const QString &name)
+    {
+        if (m_baseline.isEmpty())
+            return;
+        const QString file = name + u".png"_s;
+        const QString sheet = QDir(m_dir).filePath(u"changed/"_s + file);
+        // One of an earlier run into the same folder.
+        QFile::remove(sheet);
+        const QString earlier = QDir(m_baseline).filePath(file);
+        if (!QFile::exists(earlier)) {
+            m_added << name;
+            return;
+        }
+        // Both from their files: the same way through the PNG format.
+        const QImage before(earlier);
+        const QImage after(QDir(m_dir).filePath(file));
+        QVERIFY2(!before.isNull(), qPrintable(earlier + u" cannot be read"_s));
+        const PictureChange change = changeBetween(before, after);
+        if (change.pixels == 0)
+            return;
+        m_changed << u"%1: %2 pixels within %3 x %4 at (%5, %6)"_s.arg(name)
+                         .arg(change.pixels)
+                         .arg(change.area.width())
+                         .arg(change.area.height())
+                         .arg(change.area.x())
+                         .arg(change.area.y());
+        QVERIFY(QDir(m_dir).mkpath(u"changed"_s));
+        QVERIFY(changeSheet(before, after, change).save(sheet));
+    }
 
     // Writes the picture of the window (and of a window of its own laid over its middle).
     void shoot(PageHarness &harness, const QString &page, const QString &state, QWidget *overlay = nullptr)
@@ -269,6 +362,7 @@
         QVERIFY2(!m_written.contains(name), qPrintable(name + u" twice"_s));
         QVERIFY(image.save(QDir(m_dir).filePath(name + u".png"_s)));
         m_written << name;
+        compareWithBaseline(name);
     }
 
     // A PDF's first page as poppler draws it at the resolution given.
@@ -288,6 +382,7 @@
         QVERIFY2(drawn(image), qPrintable(name + u" is blank"_s));
         QVERIFY2(!m_written.contains(name), qPrintable(name + u" twice"_s));
         m_written << name;
+        compareWithBaseline(name);
     }
 
     static void themes()
@@ -323,6 +418,14 @@
         if (m_dir.isEmpty())
             m_dir = m_scratch.path();
         QVERIFY(QDir().mkpath(m_dir));
+        const QString baseline = qEnvironmentVariable("POS_GALLERY_BASELINE");
+        if (!baseline.isEmpty()) {
+            QVERIFY2(QDir(baseline).exists(), qPrintable(baseline + u" does not exist"_s));
+            // In one folder a new picture would replace the old one before the two are compared.
+            QVERIFY2(QDir(baseline).canonicalPath() != QDir(m_dir).canonicalPath(),
+                     "the baseline is the folder the pictures go to");
+            m_baseline = baseline;
+        }
         // The preferences in a file of the run's own; a steady caret.
         AppShared::useSettingsFile(m_scratch.filePath(u"settings.ini"_s));
         QApplication::setCursorFlashTime(0);
@@ -352,6 +455,23 @@
         AppClock::setNowForTesting({});
         AppPresets::appVersion.reset();
         qInfo("%d pictures in %s", int(m_written.size()), qPrintable(m_dir));
+        if (m_baseline.isEmpty())
+            return;
+        for (const QString &name : std::as_const(m_added))
+            qInfo("not in the baseline: %s", qPrintable(name));
+        // No failure: a run of chosen functions takes their pictures only.
+        const QStringList earlier = QDir(m_baseline).entryList(QStringList {u"*.png"_s}, QDir::Files);
+        for (const QString &file : earlier)
+            if (!m_written.contains(file.chopped(4)))
+                qInfo("only in the baseline: %s", qPrintable(file.chopped(4)));
+        for (const QString &change : std::as_const(m_changed))
+            qWarning("changed: %s", qPrintable(change));
+        // A temporary folder outlives the run when it has a change to show.
+        if (!m_changed.isEmpty() && m_dir == m_scratch.path())
+            m_scratch.setAutoRemove(false);
+        QVERIFY2(m_changed.isEmpty(),
+                 qPrintable(u"%1 changed, see %2"_s.arg(m_changed.size())
+                                .arg(QDir(m_dir).filePath(u"changed"_s))));
     }
 
     void till_data() { themes(); }
@@ -688,6 +808,56 @@
         }
     }
 
+    void comparison_data()
+    {
+        QTest::addColumn<QImage>("before");
+        QTest::addColumn<QImage>("after");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("area");
+        const auto plain = [](int width, int height, QImage::Format format) {
+            QImage image(width, height, format);
+            image.fill(Qt::gray);
+            return image;
+        };
+        const QImage before = plain(40, 30, QImage::Format_RGB32);
+        QTest::newRow("same") << before << plain(40, 30, QImage::Format_RGB32) << 0 << QRect();
+        QTest::newRow("other format") << before << plain(40, 30, QImage::Format_ARGB32) << 0 << QRect();
+        QImage dot = before;
+        dot.setPixelColor(7, 5, Qt::black);
+        QTest::newRow("one pixel") << before << dot << 1 << QRect(7, 5, 1, 1);
+        QImage corners = before;
+        corners.setPixelColor(0, 0, Qt::black);
+        corners.setPixelColor(39, 29, Qt::black);
+        QTest::newRow("two corners") << before << corners << 2 << QRect(0, 0, 40, 30);
+        QTest::newRow("taller") << before << plain(40, 32, QImage::Format_RGB32) << 80
+                                << QRect(0, 30, 40, 2);
+        // The corner neither picture reaches is no change.
+        QTest::newRow("crossed") << before << plain(30, 40, QImage::Format_RGB32) << 600
+                                 << QRect(0, 0, 40, 40);
+    }
+    // The comparison with a baseline, on small pictures: what it counts, and the sheet it draws.
+    void comparison()
+    {
+        QFETCH(QImage, before);
+        QFETCH(QImage, after);
+        QFETCH(int, pixels);
+        QFETCH(QRect, area);
+        const PictureChange change = changeBetween(before, after);
+        QCOMPARE(change.pixels, pixels);
+        QCOMPARE(change.area, area);
+        QCOMPARE(change.marks.isNull(), pixels == 0);
+        if (pixels == 0)
+            return;
+        const QImage sheet = changeSheet(before, after, change);
+        QCOMPARE(sheet.width(), 3 * change.marks.width() + 2 * sheetGap);
+        QCOMPARE(sheet.height(), change.marks.height());
+        int red = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                red += sheet.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        QCOMPARE(red, pixels);
+    }
+
     // The receipt of an unpaid sale to a client and a payslip, as the print service writes them,
     // turned into pictures by poppler (paper has no theme).
     void printouts()
